A B value whose text contains a character that is not a hex digit registers without complaint, and the wrong bytes end up in the registry. Registration and the script check should both refuse such a text with a clear message, so that typing mistakes surface.

For a B value, WriteValue only tests that the length is even and then calls WriteBinary. The loop there ORs HexNibble(text[i]) into each byte, and HexNibble returns 0 for any byte that is not a hexadecimal digit. A typing mistake therefore becomes a zero half-byte and the write goes ahead. SkipValueSpec has the same gap: under m_strict it refuses an odd length, but it does not look at the digits.

The text 0x1A shows the effect. It has 4 characters, so it passes the length test, the x counts as 0, and the value is stored as 00 1A. With the new check, WriteValue returns E_FAIL with the message "'0x1A' has a character that is not a hex digit" before WriteBinary is called, and a strict SkipValueSpec gives the same answer. The text 1aF0 still passes and is stored as 1A F0.

I put the test in one small helper that both functions call, because a script check is only useful if it agrees with registration. Changing HexNibble is less attractive: it lives in a shared header, returns a plain BYTE and documents the 0 for other bytes, so other code may rely on that. Testing inside WriteBinary would leave SkipValueSpec without the check. The new test comes after the length test, so an odd text such as 1G2 keeps its present message. E_FAIL matches the result that the odd length already gives.

An empty text contains no wrong character and still passes. Blanks are not digits, so an even text with two blanks between its pairs is now refused, where today each blank counts as 0. Outside strict mode SkipValueSpec stays as lenient as it is, so unregistration, which probably reads values that way, should still get through an old script with a bad digit. Tests should pin down 0x1A refused by both functions, both letter cases accepted, the odd-length message unchanged, and the same bad text skipped when m_strict is false.

@@ -2,8 +2,8 @@
  * Handles what follows '=' in an entry: a type letter and a text. WriteValue turns the text into
  * the bytes of that type and stores them through the key holder, while SkipValueSpec reads the
  * same two tokens without writing and, when a script is being checked, refuses bad types, odd
- * binary lengths and bad numbers. Both then read one token further, so the caller goes on with the
- * token after the value.
+ * binary lengths, binary texts with other characters than hex digits and bad numbers. Both then
+ * read one token further, so the caller goes on with the token after the value.
  */
 #include <cstring>
 
@@ -47,6 +47,12 @@
     return VarUI4FromStr(wide, 0, 0, number);
 }
 
+// True when every byte of `text` is a hex digit in either case; an empty text passes.
+bool HasOnlyHexDigits(LPCSTR text)
+{
+    return text[std::strspn(text, "0123456789ABCDEFabcdef")] == 0;
+}
+
 LONG WriteBinary(CKeyHolder& key, LPCSTR valueName, LPCSTR text, size_t length, HRESULT* failure)
 {
     // `length` must be even, which WriteValue checks first: 3 digits would get 1 byte, and the
@@ -57,7 +63,8 @@
         return 0;
     }
     // An even index gives the high half of a byte: the text 1aF0 builds 0x10, 0x1A, then 0xF0,
-    // 0xF0, and is stored as 1A F0.
+    // 0xF0, and is stored as 1A F0. HexNibble gives 0 for a byte that is no digit, so WriteValue
+    // refuses a text with such a byte first.
     for (size_t i = 0; i < length; ++i)
         bytes.Bytes()[i / 2] |= static_cast<BYTE>(HexNibble(text[i]) << (i % 2 == 0 ? 4 : 0));
     return key.SetValue(valueName, REG_BINARY, bytes.Bytes(), static_cast<DWORD>(length / 2));
@@ -124,6 +131,8 @@
         break;
     case REG_BINARY:
         if (length % 2) return Fail(E_FAIL, m_tokenStart, "a binary value needs an even number of hex digits");
+        if (!HasOnlyHexDigits(text))
+            return Fail(E_FAIL, m_tokenStart, "'%.40s' has a character that is not a hex digit", text);
         code = WriteBinary(key, valueName, text, length, &failure);
         break;
     case REG_DWORD: {
@@ -162,6 +171,8 @@
     if (FAILED(hr)) return hr;
     if (m_strict && kind == REG_BINARY && std::strlen(text) % 2)
         return Fail(E_FAIL, m_tokenStart, "a binary value needs an even number of hex digits");
+    if (m_strict && kind == REG_BINARY && !HasOnlyHexDigits(text))
+        return Fail(E_FAIL, m_tokenStart, "'%.40s' has a character that is not a hex digit", text);
     ULONG number;
     if (m_strict && kind == REG_DWORD && FAILED(hr = DwordFromText(text, &number)))
         return Fail(hr, m_tokenStart, "'%.40s' is not an unsigned 32-bit number", text);
